When the watch link misbehaves, the log rarely says why. An action that cannot be read quietly becomes 0, an unknown action is answered with success, and a play request without a path or a reminder request that matches nothing leaves no trace. File failures log a bare system message that does not say which file or step it concerns, and failing to make the receiving folder is not logged. Please have each of these cases leave a log line naming the problem and the value or path concerned. Replies and file handling must stay as they are.

The watch side learns very little from a reply, because every request ends with `reply["success"] = true`, whatever happened before it. That is part of the exchange and has to stay. It means the application's own log is the one place where somebody can find out that a request was misread or did nothing, and today most of these cases write nothing there.

The first silent spot is `actionDecode`. A string that `std::stoll` rejects falls into `catch (...)` and gives 0, and a value of an unsupported type falls through to the same 0. Zero is also a valid action: it is the status request that reports free space and recorder state. A sender with a broken action field therefore receives a plausible status reply, and nobody can tell that from a real status request.

There are two milder cases in the same function. A real number is truncated, so 2.9 gives 2, and a string with a leading number counts, so "3x" gives 3. Both are documented behaviour and I keep them, but a sender that relies on them is probably faulty. The number acted upon should appear in the log beside the value that was sent.

Take the string "play" as an example. Under the present lines `std::stoll` throws, the function returns 0 and the log stays empty. Under the new lines the function still returns 0, but it first logs that a watch action is read as 0 because the text is not a number, followed by the sent value in brackets. For "3x" the result stays 3, and the line says that only the leading number counts. I detect that case through the position argument of `std::stoll`, compared with the size of the text.

A string too large for the type deserves its own wording, because "not a number" would be wrong for it. `std::stoll` already separates the two through `std::out_of_range`, so one extra catch clause ahead of the general one is enough. The general clause remains, so whatever else is thrown still ends in 0. An integer returns at once as before, and an exact real such as 2.0 logs nothing.

For real numbers I compare the truncated integer, converted back to double, with the original. That catches any fraction without further library calls. I word the reason as "the real number is not kept exactly" instead of speaking of a fraction, so that the sentence also fits a value that is not usable as an integer for some other reason.

An integer that matches no case, for example 9, is a different problem: it is read correctly and then lands in `default`, which just breaks. The new line there names the number. For that I keep the decoded action in a local before the switch, instead of decoding a second time, which would also log a misread action twice.

The play and reminder requests fail silently in their combined conditions. In case 6, a missing, mistyped or empty `path` skips the call. In case 7, one nested condition hides three different causes: no usable `Key`, no reminders root, and no child with that key. The `Key` spelling makes this especially easy to trip over, since it is capitalised while `path` is not, and a sender using lower case gets success and no alert. I turn each condition into an else-if chain, so that every cause has its own message and the order of the lookups stays as it is.

I leave an unset hook out of this. The adapter's constructor fills in the hooks onto the application's own screens, and its interface lets tests set their own, so an unset one is a choice of the caller and not a fault of the watch. The calls to `hooks_.playOrPauseItemWithKey` and `hooks_.alertNotification` therefore stay guarded without a message.

Values that come from a message need some care before they go into a log line. `PlistValue` has a `description()` meant for logs, but a sender could put an array or a block of data where a short string belongs. I cap the repeated text at 80 bytes and step back over UTF-8 continuation bytes, so the cut does not fall inside a character. A missing value reads as "none" and an empty string as "empty text", because an empty pair of brackets would help nobody.

In `didReceiveFile` the result of `create_directories` is overwritten by the following `fs::exists` call, so its error is lost. The later rename failure then shows only the consequence. The remove and rename failures do log, but only `ec.message()`, for instance a lone "Permission denied" with no path and no step. A small `logFileError` takes the step, the path and the error code, so these three places read alike.

There is one more case in that function worth a line. If neither the remove nor the rename succeeds, the target still exists, and the code goes on with the file that was there before. I do not change that flow here, since the request is for diagnostics with the file handling as it is. However, I remember whether the move succeeded before `ec` is reused, and I log that the earlier file is being handed on. When nothing is at the target, the early return now says so as well.

`didFinishFileTransfer` receives the path but leaves the parameter unnamed, so a failed transfer is logged without its file. Naming the parameter and putting the path in front of the error solves that. I keep the error text whole at the end of the line, so a search for it still finds the entry. `NSLog` is used in these lines with one `%@` and a string, so I build longer messages by concatenation and pass them in that same form.

Tests should pin that results do not move: "play" gives 0, "3x" gives 3, 2.9 gives 2, and action 9 is answered with success alone. If the test setup can capture log output, which still has to be checked, it is worth asserting that the value 9, a failed transfer's path and an unmatched reminder key appear in it, and that a well-formed integer action logs nothing. A value longer than 80 bytes with a multi-byte character across the limit would cover the shortening.

@@ -4,6 +4,9 @@
  * called. activate installs the adapter as the default session's delegate, which is how the three
  * callbacks arrive. A message is answered by replyTo on the main queue, and the result goes to the
  * reply handler. A received file is moved into a folder of its own before it is imported.
+ * The reply says success in any case, so the log tells what went wrong: an action that is not read
+ * exactly or not known, a play request without a path, a reminder request without a match, and a
+ * failed step with a file are each logged with the value or path concerned.
  */
 #include "shell/WatchAdapter.h"
 
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a value from the watch that one log line repeats.
+constexpr size_t kLoggedValueLimit = 80;
+
+// A value from a message in a form fit for one log line. It is cut at kLoggedValueLimit, so that
+// an array or data sent in the place of a short text does not fill the log.
+std::string loggedValue(const PlistValue& value) {
+  if (value.isNone()) return "none";
+  if (auto text = value.stringValue(); text && text->empty()) return "empty text";
+  std::string text = value.description();
+  if (text.size() <= kLoggedValueLimit) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  size_t end = kLoggedValueLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Logs an action that was not read exactly as it was sent; returns the number it is read as.
+int64_t loggedAction(const PlistValue& value, const std::string& reason, int64_t action) {
+  NSLog("%@", "A watch action is read as " + std::to_string(action) + ": " + reason + " (" + loggedValue(value) + ")");
+  return action;
+}
+
+// Logs a failed step with a received file: what was tried, on which path, and the system's reason.
+void logFileError(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  NSLog("%@", "The watch link could not " + step + " " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 PlistDictionary WatchItem::toDictionary() const {
   PlistDictionary d;
   if (key) d["key"] = *key;
@@ -39,18 +73,28 @@
 
 // Accepts the action as an integer, as a real (truncated toward zero, so 2.9 gives 2), or as a
 // string read by std::stoll (a leading number counts, so "3x" gives 3). An unparsable or
-// out-of-range string, or any other type, gives 0, which replyTo treats as case 0.
+// out-of-range string, or any other type, gives 0, which replyTo treats as case 0. Whatever is not
+// read exactly as it was sent is logged with the number it is read as.
 int64_t MessageParams::actionDecode(const PlistValue& value) const {
   if (auto n = value.integerValue()) return *n;
-  if (auto r = value.realValue()) return static_cast<int64_t>(*r);
+  if (auto r = value.realValue()) {
+    const int64_t n = static_cast<int64_t>(*r);
+    if (static_cast<double>(n) == *r) return n;
+    return loggedAction(value, "the real number is not kept exactly", n);
+  }
   if (auto text = value.stringValue()) {
     try {
-      return std::stoll(*text);
+      size_t used = 0;
+      const int64_t n = std::stoll(*text, &used);
+      if (used == text->size()) return n;
+      return loggedAction(value, "only the leading number of the text counts", n);
+    } catch (const std::out_of_range&) {
+      return loggedAction(value, "the number in the text is out of range", 0);
     } catch (...) {
-      return 0;
-    }
-  }
-  return 0;
+      return loggedAction(value, "the text is not a number", 0);
+    }
+  }
+  return loggedAction(value, value.isNone() ? "the message has no action" : "the value is no number or text", 0);
 }
 
 // Each hook looks up its controller from ControllerFactory when called, not when the hooks are
@@ -125,7 +169,8 @@
     reply["recording"] = hooks_.hasRecorder ? hooks_.hasRecorder() : false;
     reply["paused"] = !(hooks_.isRecording ? hooks_.isRecording() : false);
   };
-  switch (MessageParams::shared().actionDecode(field("action"))) {
+  const int64_t action = MessageParams::shared().actionDecode(field("action"));
+  switch (action) {
     case 0: {
       auto space = Helper::shared().freeSpace();
       // -1 is sent when free space could not be read, keeping 0 for a real reading.
@@ -161,7 +206,10 @@
     }
     case 6: {
       auto path = field("path").stringValue();
-      if (path && !path->empty() && hooks_.playOrPauseItemWithKey) hooks_.playOrPauseItemWithKey(*path);
+      if (!path || path->empty())
+        NSLog("A play request from the watch has no usable \"path\" (%@); nothing is played", loggedValue(field("path")));
+      else if (hooks_.playOrPauseItemWithKey)
+        hooks_.playOrPauseItemWithKey(*path);
       break;
     }
     case 7: {
@@ -169,12 +217,19 @@
       // the matching child's file path under the reminders root and its body.
       auto key = field("Key").stringValue();
       auto root = RecordsManager::shared().remindersRoot();
-      if (key && !key->empty() && root)
-        if (auto child = root->childWithReminderKey(*key); child && hooks_.alertNotification)
-          hooks_.alertNotification((fs::path(root->fullPath()) / child->filename()).string(), child->reminderBody());
+      if (!key || key->empty())
+        NSLog("A reminder request from the watch has no usable \"Key\" (%@); no alert is shown", loggedValue(field("Key")));
+      else if (!root)
+        NSLog("There is no reminders folder to look up the key %@ from the watch in", loggedValue(field("Key")));
+      else if (auto child = root->childWithReminderKey(*key); !child)
+        NSLog("No reminder has the key %@ that the watch sent; no alert is shown", loggedValue(field("Key")));
+      else if (hooks_.alertNotification)
+        hooks_.alertNotification((fs::path(root->fullPath()) / child->filename()).string(), child->reminderBody());
       break;
     }
     default:
+      // The watch cannot tell this from a served request, since it gets success all the same.
+      NSLog("%@", "The watch asked for the unknown action " + std::to_string(action) + "; nothing is done");
       break;
   }
   reply["success"] = true;
@@ -198,14 +253,22 @@
   std::error_code ec;
   fs::path dir = fs::path(NSTemporaryDirectory()) / "watch-received";
   fs::create_directories(dir, ec);
+  if (ec) logFileError("make the folder", dir, ec);
   fs::path target = dir / last;
   // A file already there under the same name is removed first, so the latest transfer replaces it.
-  if (fs::exists(target, ec) && !fs::remove(target, ec)) NSLog("%@", ec.message());
+  if (fs::exists(target, ec) && !fs::remove(target, ec)) logFileError("remove the earlier file", target, ec);
   fs::rename(path, target, ec);
-  if (ec) NSLog("%@", ec.message());
-  // Returns silently when the move did not land. Otherwise the import and the sound run on the
-  // main queue, and the sound plays even when the import fails.
-  if (!fs::exists(target, ec)) return;
+  // Kept because the next call overwrites ec.
+  const bool moved = !ec;
+  if (!moved) logFileError("move the received file to", target, ec);
+  // Returns, with a log line, when the move did not land. Otherwise the import and the sound run on
+  // the main queue, and the sound plays even when the import fails.
+  if (!fs::exists(target, ec)) {
+    NSLog("No file from the watch is found at %@; none is taken into the library", target.string());
+    return;
+  }
+  // An earlier file that could be neither removed nor replaced is still there and goes on from here.
+  if (!moved) NSLog("The earlier file at %@ is handed to the library, not the one just received", target.string());
   onMain([this, target] {
     // A file the library does not take stays where it was received, under its received name: the
     // watch was told that it arrived.
@@ -215,10 +278,11 @@
   });
 }
 
-// A failed transfer is only logged; on success, sound 1001 is played on the main queue.
-void WatchAdapter::didFinishFileTransfer(const std::string&, const std::optional<std::string>& error) {
+// A failed transfer is only logged, with the path of its file; on success, sound 1001 is played on
+// the main queue.
+void WatchAdapter::didFinishFileTransfer(const std::string& path, const std::optional<std::string>& error) {
   if (error) {
-    NSLog("%@", *error);
+    NSLog("%@", "The transfer of " + path + " to the watch failed: " + *error);
     return;
   }
   onMain([this] {
